The two-copies tests check the shared player file well, but say too little about each copy's own outcome. Two checks take the last read's screen without knowing that anything was read, so a part that reads nothing can crash instead of failing. Two running-total tests restore a backup without checking that the restore succeeded, and running-total stores are not checked for points left pending. The comment promises a loss never goes below 0 on file, yet no case reaches that floor. Make these outcomes fail clearly when they are wrong, keeping today's checks.

The weakest spot is how the tests look at what the player was told. The restore in the first test and the hand in the Dunze test both call `screens_at_reads().back()` and hand the result to `ScreenHas`. `screens_at_reads()` returns a vector with one screen per read, so a part that never reads leaves it empty, and calling `back()` on an empty vector is undefined behaviour.

That matters because an empty vector is exactly what one of the interesting faults would produce. If `RestorePlayerFile` returned without asking anything, as it is documented to do in competition mode, the check would not report a missing message. It would read past an empty container. In the held copy that can bring down the whole test process. In the forked copy the run would at best fail with nothing that names the missing message.

The second gap concerns the restores in the two tests about running totals. Both queue two Enter keys and call `RestorePlayerFile`, but neither looks at the outcome. The final file comparison would normally expose a failed restore, but only as a wrong total, which points the reader at the score routine instead of at the restore.

The third gap is the state a copy is left with. In the running-totals test the other copy's `player_total` is compared with `c.bob`, but the held copy's hand is not checked at all. In the case won by 38 that copy stores first, so it should hold 1038. If it stored 1038 correctly but kept a wrong figure in memory, the final file would still read 538 and the test would pass.

Pending points belong to the same gap. `state.pending_points` holds points that could not be stored yet, and the next store adds them. A routine that wrote the file correctly but forgot to clear that list would satisfy the present comparisons and then count the same hand again later. A successful store should therefore leave the list empty, and these tests are a natural place to say so.

The last gap is a promise in a comment. The loss test says that a loss is never taken below 0 on file, but both of its cases restore 5000. A cost of 1000 gives 4000 and a lost hand of 700 gives 4300, with or without a floor. The in-memory total of 500 does fall short of the loss, but the total on file never does, so removing the floor on the file would go unnoticed there.

To fix the screen checks I put the question into one function, `LastReadShows`, which returns a `::testing::AssertionResult`. It first tests whether any screen was kept, and fails with a sentence of its own when there is none. Otherwise it looks at the last screen as before. An `ASSERT_FALSE` on emptiness before each `back()` would also avoid the crash, but it would have to be repeated at each place and remembered by whoever adds the next one.

The restores share a second helper, `RestoreTheBackup`, which queues the two Enter keys, calls `RestorePlayerFile` and expects "Restore was SUCCESSFUL!". It takes the short name as an argument, because the callers already write it in different ways: as a literal in two tests and from `harness.params().short_name` in the third. The success message comes from a shared shell routine and no program parameter describes it, so the text is probably the same for the programs used here, and it is what the first test already expects.

For the copy's own state I use `HoldsStoredTotal`, again returning an `AssertionResult`. A void helper with expectations inside would report its own line on failure. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the held or the other copy's part, which is what one needs to know first. It compares the total exactly, as the present `EXPECT_EQ` does, because every amount involved is a whole number that a double represents exactly.

In the running-totals test the held hand is then checked against `1000 + c.held_points`. This holds because that copy has its turn at the lock before the other one, so its points are added to the 1000 still on file. For the restoring case `held_points` is NaN, but that branch goes to the restore and never reaches the sum.

I also give that test a hand lost by 600 in the held copy. The file goes from 1000 to 400, and the other copy then quits at a cost of 500 based on the 1000 it still remembers. Its memory alone would say 500, and a subtraction on file without a floor would give -100. The right answer is 0, both on file and in the copy's own total. The present pair of cases ends at 7500 and 538, so neither gets near the floor.

The loss test gets a `restored` field, so that the backup's total can differ from case to case, and each of its two programs gets a second case. With 900 restored and the cost of 1000, an unfloored store gives -100 and the expected total is 0. With 600 restored and a hand lost by 700 the unfloored result is again -100 and the expected one 0. The existing 5000 cases stay, because they show that the whole loss is taken off, not just the 500 that the copy had in memory.

Since each program now appears twice, tracing a failure by `player_file` alone would no longer tell the cases apart, so the trace has to use a description per case, as the other table in this group does. The comment above the test must also stop saying that the record is restored to 5000. The expected file is still built with `PlayerFileOf`, and a floored total should compare equal to one built from 0, assuming that the floor yields a plain zero and not a negative zero.

I leave the Dunze hand out of the pending check. Its player record is gone by the time the points are stored, and what should become of those points in memory is a separate question; the test only promises the message and the computer's record. I also keep `hold_at` at its default, because holding at later operations would test something else: where in the write the other copy may interfere, not what each copy ends up with.

@@ -24,6 +24,48 @@
 using testing_support::PlayerRecordOf;
 using testing_support::ScreenHas;
 using testing_support::ShellHarness;
+
+// Whether the screen at the last read holds the text. A part that read
+// nothing has no such screen: that is a failure of its own, never a crash.
+::testing::AssertionResult LastReadShows(ShellHarness& harness,
+                                         const std::string& text) {
+  const auto& screens = harness.script().screens_at_reads();
+  if (screens.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was read, so no screen shows \"" << text << "\"";
+  }
+  if (!ScreenHas(screens.back(), text)) {
+    return ::testing::AssertionFailure()
+           << "the screen at the last read lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Restores the player file of `short_name` from its backup, answering with
+// ENTER, and checks that the player is told of the success.
+void RestoreTheBackup(ShellHarness& harness, Shell& shell,
+                      const std::string& short_name) {
+  harness.script().Enter().Enter();
+  RestorePlayerFile(shell, short_name);
+  EXPECT_TRUE(LastReadShows(harness, "Restore was SUCCESSFUL!"));
+}
+
+// Whether a copy that keeps a running total is left with `total`, as its
+// screen shows it, and with no points pending: points that are stored and
+// still pending would be added once more by the next store.
+::testing::AssertionResult HoldsStoredTotal(const Shell& shell, double total) {
+  if (shell.state.player_total != total) {
+    return ::testing::AssertionFailure()
+           << "the copy holds a total of " << shell.state.player_total
+           << " instead of " << total;
+  }
+  if (!shell.state.pending_points.empty()) {
+    return ::testing::AssertionFailure()
+           << "points still pending after the store: "
+           << shell.state.pending_points.size() << " game(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two copies of the program in one folder: one copy's change of the player
 // file is held in the middle while the other restores the backup, or the
@@ -56,10 +98,7 @@
     harness.folder().Write("TOBREK.BKP", backup);
     platform::ScriptedTerminal& script = harness.script();
     const std::function<void(Shell&)> restore = [&](Shell& shell) {
-      script.Enter().Enter();
-      RestorePlayerFile(shell, "TOBREK");
-      EXPECT_TRUE(ScreenHas(script.screens_at_reads().back(),
-                            "Restore was SUCCESSFUL!"));
+      RestoreTheBackup(harness, shell, "TOBREK");
     };
     const std::function<void(Shell&)> update = [&](Shell& shell) {
       shell.state.maintenance_switch = "N";
@@ -221,6 +260,8 @@
   const Case cases[] = {
       {"a restore to 8000 during a hand that is quit", NAN, 7500},
       {"a hand won by 38 in the other copy", 38, 538},
+      // 400 are left on file, less than the quit costs.
+      {"a hand lost by 600 in the other copy", -600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,15 +276,16 @@
     testing_support::TwoCopies copies;
     copies.held = [&](Shell& shell) {
       if (std::isnan(c.held_points)) {
-        harness.script().Enter().Enter();
-        RestorePlayerFile(shell, "MULVEX");
+        RestoreTheBackup(harness, shell, "MULVEX");
       } else {
         hand(shell, c.held_points);
+        // This copy stores first, on the 1000 still on file.
+        EXPECT_TRUE(HoldsStoredTotal(shell, 1000 + c.held_points));
       }
     };
     copies.other = [&](Shell& shell) {
       hand(shell, -games::mulvex::QuitLoss(1000));
-      EXPECT_EQ(shell.state.player_total, c.bob);  // as the screen shows it
+      EXPECT_TRUE(HoldsStoredTotal(shell, c.bob));
     };
     EXPECT_TRUE(testing_support::TookTurns(
         testing_support::RunTwoCopies(harness, copies)));
@@ -253,38 +295,45 @@
 }
 
 // A game that keeps a running total lost more than the total it held (500),
-// while the other copy restored the player's record to 5000: the loss is
-// taken from the total the file holds, never below 0 there, and the screen
-// then shows what was stored. Word Veltrune's game without a word costs
-// 1000; a Mulvex hand lost costs the cards left in the player's hand.
+// while the other copy restored the player's record from the backup: the
+// loss is taken from the total the file holds, never below 0 there, and the
+// screen then shows what was stored. Word Veltrune's game without a word
+// costs 1000; a Mulvex hand lost costs the cards left in the player's hand.
 TEST(TwoCopiesTest, ALossIsTakenFromTheTotalAsTheFileHoldsIt) {
   struct Case {
+    const char* what;
     ProgramId id;
     double points;
+    double restored;  // the player's total in the backup
     double stored;
   };
+  const double no_word = games::veltrune::GamePoints(0);
   const Case cases[] = {
-      {ProgramId::kVeltrune, 1.0 * games::veltrune::GamePoints(0), 4000},
-      {ProgramId::kMulvex, -700, 4300},
+      {"a game without a word, 5000 restored", ProgramId::kVeltrune, no_word,
+       5000, 4000},
+      {"a game without a word, 900 restored", ProgramId::kVeltrune, no_word,
+       900, 0},
+      {"a hand lost, 5000 restored", ProgramId::kMulvex, -700, 5000, 4300},
+      {"a hand lost, 600 restored", ProgramId::kMulvex, -700, 600, 0},
   };
   for (const Case& c : cases) {
     ShellHarness harness(c.id);
     const std::string player_file(harness.params().player_file);
-    SCOPED_TRACE(player_file);
+    SCOPED_TRACE(c.what);
     const std::string backup =
         std::string(harness.params().short_name) + ".BKP";
     harness.folder().Write(player_file, PlayerFileOf({{"ALICE", 500}}));
-    harness.folder().Write(backup, PlayerFileOf({{"ALICE", 5000}}));
+    harness.folder().Write(backup, PlayerFileOf({{"ALICE", c.restored}}));
     testing_support::TwoCopies copies;
     copies.held = [&](Shell& shell) {
-      harness.script().Enter().Enter();
-      RestorePlayerFile(shell, std::string(harness.params().short_name));
+      RestoreTheBackup(harness, shell,
+                       std::string(harness.params().short_name));
     };
     copies.other = [&](Shell& shell) {
       shell.current_player = "ALICE";
       shell.state.player_total = 500;
       RunScoreRoutine(shell, c.points);
-      EXPECT_EQ(shell.state.player_total, c.stored);  // as the screen shows it
+      EXPECT_TRUE(HoldsStoredTotal(shell, c.stored));
     };
     EXPECT_TRUE(testing_support::TookTurns(
         testing_support::RunTwoCopies(harness, copies)));
@@ -311,8 +360,8 @@
     shell.state.player_total = 300;
     games::dunze::StoreHandPoints(
         shell, {.player_points = 25, .computer_points = 75, .store = true});
-    EXPECT_TRUE(ScreenHas(harness.script().screens_at_reads().back(),
-                          "Your record is missing from the player file!"));
+    EXPECT_TRUE(
+        LastReadShows(harness, "Your record is missing from the player file!"));
   };
   EXPECT_TRUE(testing_support::TookTurns(
       testing_support::RunTwoCopies(harness, copies)));
